Clicking the 设备IP or 当前版本 header loses the operator's choice of cameras. The sort rebuilds the list, and each idle row comes back with the check its template gives instead of the one the operator set. Someone who ticks a few cameras and then sorts by version has to tick them again before starting work on the selected rows. After a header sort, every row that was shown before should have the check it had, ticked or not. A removed row that returns with the rebuild keeps its template's check. Other rebuilds of the list stay as they are.

In Notify, a click on the 设备IP or 当前版本 header calls SortByIp or SortByVersion and then RefreshList, because the rows follow the new order only once the list is rebuilt. RefreshList takes the busy rows out with Remove(row, true) so that they survive, while RemoveAll discards the idle rows, which are then built anew. A tick lives in the row's check option and not in the device list, so it disappears together with the idle row. Nothing in the headerclick branch carries it over to the new row.

The check is more than decoration, because it decides which rows take part in the tab's work for all rows. Losing it on a sort is awkward, since sorting is a natural step while choosing cameras: the operator ticks some, sorts by version to see which ones are old, and finds the choice gone. Busy rows keep their check because they are the same objects before and after, so the result today is a mixture that depends on which rows happen to be working.

I read the checks just before RefreshList and put them back just after it, both in the headerclick branch. The key is the row's device, because the row objects themselves do not survive and row positions change with the sort. The map holds the shared_ptr and not a raw pointer, so a device stays alive for as long as its remembered check does.

The obvious alternative is to do this inside RefreshList. I decide against it because CBatchConfig also calls RefreshList for purposes of its own, and a rebuild there may be meant to start with fresh rows. A header sort is different: it only changes the order, so the operator has no reason to expect the choice to change. Reusing the old idle row objects would also keep the checks, but it would give up the fresh build of idle rows that RefreshList does now, which is a much larger change in behaviour.

I remember both states and not just the ticked rows. A template probably starts with the option cleared, but I don't want to depend on that: if one starts ticked, a row the operator has cleared must come back cleared. A device with no row before the sort, because the operator removed it, has no entry in the map, so its returning row keeps what the template gives. SetSelected is called only where the check differs from the remembered one, which leaves the kept busy rows alone.

SetSelected may raise an option_click of its own, and the option_click branch passes a row's check on to the other highlighted rows. During the restore that could overwrite checks that have just been put back. The existing flag g_spreadingOptionClick blocks exactly that branch, so I hold it while the checks are restored and extend its comment to name the second use. The flag cannot already be set by the restore itself when a header click arrives, since it is cleared again before Notify returns.

Take a tab with idle cameras A, B and C, where A and C are ticked and the template starts unticked. A click on 当前版本 that puts them in the order C, B, A gives three unticked rows under the present lines. Under the new lines the map holds A true, B false and C true, so the rows come back as C ticked, B unticked and A ticked. If B's row was removed before the click, the map holds only A and C, and B returns with its template's check while the other two are restored.

A test should tick some idle rows, send a headerclick for each of the two titles, and compare the checks by device and not by position. It should include a row that stays unticked, a removed row that returns, and a busy row that keeps its check. It is also worth checking that a click on any other header still returns 2, since that path leaves before the checks are read, and that a direct call to RefreshList still gives idle rows their template's check. Highlighting is a separate state of the list row, and I leave it out.

@@ -2,7 +2,8 @@
  * Keeps a tab's device list, whose order is the order of the shown rows, and rebuilds the list
  * control from it in RefreshList. Devices whose rows the operator removed stay in the list and
  * come back on the next rebuild. Sorting reorders only the device list, and Notify follows each
- * header sort with RefreshList. Rows are built from a layout in BuildRow and point back to this
+ * header sort with RefreshList and then gives the rows shown before the sort their checks back.
+ * Rows are built from a layout in BuildRow and point back to this
  * tab as their owner; FindOwningRow traces a clicked control up to its row. Work for all selected
  * rows disables a button, and a one-second timer on that button enables it again once no selected
  * row is busy.
@@ -10,6 +11,7 @@
 #include "batch/BatchOpratorBase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "batch/BatchConstants.h"
 #include "batch/BatchListItem.h"
@@ -25,9 +27,32 @@
 constexpr UINT kWatchPeriodMs = 1000;
 
 // Program-wide: the direction of the next sort by version (descending first), whichever tab
-// sorts, and the guard while a row's check is spread to the other highlighted rows.
+// sorts, and the guard while a row's check is spread to the other highlighted rows or the checks
+// are put back after a header sort.
 bool g_nextVersionSortAscending = false;
 bool g_spreadingOptionClick = false;
+
+// Whether the row of each shown device was checked. Kept by device, because a rebuild replaces
+// the idle rows and a sort moves them.
+using RowChecks = std::map<std::shared_ptr<DeviceInfo>, bool>;
+
+RowChecks ReadRowChecks(const std::vector<CBatchListItem*>& rows) {
+  RowChecks checks;
+  for (const CBatchListItem* row : rows) checks[row->Device()] = row->IsChecked();
+  return checks;
+}
+
+// A row whose device had no row when the checks were read keeps the check it has.
+void RestoreRowChecks(const std::vector<CBatchListItem*>& rows, const RowChecks& checks) {
+  // An option click raised by SetSelected must not spread one row's check to highlighted rows.
+  g_spreadingOptionClick = true;
+  for (CBatchListItem* row : rows) {
+    const auto found = checks.find(row->Device());
+    if (found == checks.end() || row->IsChecked() == found->second) continue;
+    row->SetSelected(found->second);
+  }
+  g_spreadingOptionClick = false;
+}
 
 // Counts dot-separated parts only; whether each part is a number is not checked here.
 bool HasFourParts(const std::string& ip, std::vector<std::string>& parts) {
@@ -153,8 +178,11 @@
     } else {
       return 2;
     }
-    // The rows follow the new order only once the list is rebuilt.
+    // The rows follow the new order only once the list is rebuilt. The rebuild discards the idle
+    // rows together with their checks, so these are read before it and put back after it.
+    const RowChecks checks = ReadRowChecks(Rows());
     RefreshList();
+    RestoreRowChecks(Rows(), checks);
     return 1;
   }
   // Only a row's own check option spreads; a tab option's click is no row's business.
@@ -220,7 +248,8 @@
   for (CBatchListItem* row : Rows()) {
     if (!row->IsBusy()) continue;
     // Taken out before RemoveAll so that it survives; the idle rows are discarded by RemoveAll and
-    // built anew below.
+    // built anew below, with the check their template gives (Notify restores the checks after a
+    // header sort).
     m_pList->Remove(row, true);
     busy.push_back(row);
   }
